In the sound bank's recipe list, every sound effect states its resource path twice: once as the path it is stored under and again as the name given to its clip. Nothing checks that the two agree, so a copied entry can quietly carry another sound's name. Each effect should state its path once, with the same clips, names, loop settings, volumes and timing as today.

Recipes() builds the list through two local helpers. The music helper takes a path and a score, and passes that one path both to the Recipe and to Music. The add helper takes a path and a make function without parameters, so it has no way to tell the function which path it is making. Each effect therefore wraps its synthesis call in a lambda that repeats the constant, as in add(B::CLICK, [] { return EffectSounds::Click(B::CLICK); }, ...). The same happens in the two explosion loops and the gun loop, where the array element is written out twice with its index.

The repetition is a real trap, because both occurrences are plain const char* values and any mix-up compiles. If someone writes the LAZER_HIT entry as WeaponSounds::LazerHit(B::LAZER), the recipe has the path "Sound/LazerHit" while its clip is asked for under the name "Sound/Lazer". The repetition also hides what matters when reading the list, namely which synthesiser function belongs to which path, whether it loops and how loud it is.

The fix is to let add hand its own path to make. The parameter becomes a std::function taking a const char*, and the stored lambda captures path next to make and calls make(path). The functions of EffectSounds and WeaponSounds that need only a name take a std::string, to which const char* converts implicitly, so they can be passed directly without a lambda. The variants still need their index, so those three loops keep a small lambda that captures i and receives the path. I prefer const char* to std::string as the parameter type because path already has that type in add, and the conversion then happens once, at the synthesiser call. A table of plain function pointers would not cover the indexed sounds, since their lambdas capture i.

For CLICK, the present code calls EffectSounds::Click with "Sound/Click" and stores the recipe under "Sound/Click"; the new code does the same, but both values come from the first argument. For CANON[2], the path is "Sound/Canon2" and WeaponSounds::Canon receives that string and the index 2, before and after. Capturing the pointer is safe although make runs later, probably on another thread for most effects: the paths are static constexpr pointers to string literals, and the music helper already passes its path into a deferred recipe in the same way. The order of the entries, the loop flags, the volumes and the When values stay as they are, so the start screen's two effects are still marked BeforeFirstFrame.

No caller has to change, because the helper is local to Recipes() and the type of Recipe::make is untouched. Existing tests of the bank go through SoundBank::Entries() and should see the same entries. A useful check to have there would be that each entry's clip name equals its path, though I would first confirm that clips read back from the cache keep their name.

@@ -49,10 +49,10 @@
 std::vector<Recipe> Recipes() {
     std::vector<Recipe> r;
     using When = Recipe::When;
-    // Effects are short: made whole once begun.
-    auto add = [&r](const char* path, std::function<std::shared_ptr<qv::AudioClip>()> make, bool loop, float volume,
-                    When when = When::Later) {
-        r.push_back({path, [make](const std::atomic<bool>&) { return make(); }, loop, volume, when});
+    // Effects are short: made whole once begun. `make` is handed the path, to name its clip after.
+    auto add = [&r](const char* path, std::function<std::shared_ptr<qv::AudioClip>(const char*)> make, bool loop,
+                    float volume, When when = When::Later) {
+        r.push_back({path, [path, make](const std::atomic<bool>&) { return make(path); }, loop, volume, when});
     };
     auto music = [&r](const char* path, qv::procedural::Sequence (*score)(), When when = When::Later) {
         r.push_back({path, Music(path, score), true, MUSIC_VOLUME, when});
@@ -61,27 +61,27 @@
     music(B::MENU_MUSIC, MusicScores::Hangar, When::FirstOnWorker);
     music(B::BATTLE_MUSIC, MusicScores::Interceptor);
     music(B::BATTLE_MUSIC_2, MusicScores::Dreadnought);
-    add(B::CLICK, [] { return EffectSounds::Click(B::CLICK); }, false, 0.7f, When::BeforeFirstFrame);
-    add(B::SWITCH_VIEW, [] { return EffectSounds::SwitchView(B::SWITCH_VIEW); }, false, 0.5f, When::BeforeFirstFrame);
+    add(B::CLICK, EffectSounds::Click, false, 0.7f, When::BeforeFirstFrame);
+    add(B::SWITCH_VIEW, EffectSounds::SwitchView, false, 0.5f, When::BeforeFirstFrame);
     for (int i = 0; i < B::LARGE_EXPLOSIONS; ++i)
-        add(B::LARGE_EXPLOSION[i], [i] { return EffectSounds::LargeExplosion(B::LARGE_EXPLOSION[i], i); }, false,
+        add(B::LARGE_EXPLOSION[i], [i](const char* path) { return EffectSounds::LargeExplosion(path, i); }, false,
             0.8f);
     for (int i = 0; i < B::SMALL_EXPLOSIONS; ++i)
-        add(B::SMALL_EXPLOSION[i], [i] { return EffectSounds::SmallExplosion(B::SMALL_EXPLOSION[i], i); }, false,
+        add(B::SMALL_EXPLOSION[i], [i](const char* path) { return EffectSounds::SmallExplosion(path, i); }, false,
             0.6f);
     for (int i = 0; i < B::GUN_SOUNDS; ++i)
-        add(B::CANON[i], [i] { return WeaponSounds::Canon(B::CANON[i], i); }, true, GUN_VOLUME);
-    add(B::ELECTRIC, [] { return WeaponSounds::Electric(B::ELECTRIC); }, false, 0.5f);
-    add(B::LAZER_TARGET, [] { return WeaponSounds::LazerTarget(B::LAZER_TARGET); }, false, 0.45f);
-    add(B::LAZER_HIT, [] { return WeaponSounds::LazerHit(B::LAZER_HIT); }, false, 0.4f);
-    add(B::LAZER, [] { return WeaponSounds::Lazer(B::LAZER); }, false, 0.5f);
-    add(B::LAZER_LINE, [] { return WeaponSounds::LazerLine(B::LAZER_LINE); }, false, 0.5f);
-    add(B::LAZER_NLINE, [] { return WeaponSounds::LazerNLine(B::LAZER_NLINE); }, true, HUM_VOLUME);
-    add(B::PLAYER_HIT, [] { return EffectSounds::PlayerHit(B::PLAYER_HIT); }, false, 0.55f);
-    add(B::GET_ITEM, [] { return EffectSounds::GetItem(B::GET_ITEM); }, false, 0.6f);
-    add(B::HOMMING_EXPLOSION, [] { return EffectSounds::HommingExplosion(B::HOMMING_EXPLOSION); }, false, 0.5f);
-    add(B::HOMMING_FLY, [] { return EffectSounds::HommingFly(B::HOMMING_FLY); }, false, 0.35f);
-    add(B::PLAYER_EXPLOSION, [] { return EffectSounds::PlayerExplosion(B::PLAYER_EXPLOSION); }, false, 0.9f);
+        add(B::CANON[i], [i](const char* path) { return WeaponSounds::Canon(path, i); }, true, GUN_VOLUME);
+    add(B::ELECTRIC, WeaponSounds::Electric, false, 0.5f);
+    add(B::LAZER_TARGET, WeaponSounds::LazerTarget, false, 0.45f);
+    add(B::LAZER_HIT, WeaponSounds::LazerHit, false, 0.4f);
+    add(B::LAZER, WeaponSounds::Lazer, false, 0.5f);
+    add(B::LAZER_LINE, WeaponSounds::LazerLine, false, 0.5f);
+    add(B::LAZER_NLINE, WeaponSounds::LazerNLine, true, HUM_VOLUME);
+    add(B::PLAYER_HIT, EffectSounds::PlayerHit, false, 0.55f);
+    add(B::GET_ITEM, EffectSounds::GetItem, false, 0.6f);
+    add(B::HOMMING_EXPLOSION, EffectSounds::HommingExplosion, false, 0.5f);
+    add(B::HOMMING_FLY, EffectSounds::HommingFly, false, 0.35f);
+    add(B::PLAYER_EXPLOSION, EffectSounds::PlayerExplosion, false, 0.9f);
     return r;
 }
 
